The benchmarks time titrations that add the titrant step by step, but not the solver that finds the water's pH for a given amount of titrant in one go. A slowdown there would go unnoticed, and nobody can say how much it saves over a run.

Please measure it on the medium preset's water, for strong acid and for strong base, at 1 mmol/L and at the amount that the 8738-step comparison runs are limited to. Report the pass count, the time per pass and the pH reached, and show an error if there is no solution. The existing benchmarks should keep their names, settings and counters.

The model has two ways to get from an amount of titrant to a pH. `runTitration` adds the titrant one step at a time and solves the proton balance after each step, while `solvePoint` solves the same balance at once for the whole amount. The opening comment here speaks of a click, the time per solver pass, long runs and a base run beside an acid run. All of those are stepped runs, so the cost of `solvePoint` has no figure of its own.

That matters because the two share their chemistry but not their cost profile. A step starts from a pH that is already very close to the answer, whereas a solve at once starts from the initial pH and may have far to go. A change to the solver could therefore speed up runs and slow down the single solve, and the present benchmarks would show only the first effect.

The water should be the same as in the existing comparison runs. `runDescription` builds it inline: it creates a `TpHmainForm`, sets the decimal separator, calls `FormShow` and `ReadGrids`, copies `form.runDescription`, and then sets the titrant, target and conditions. I move the shared part into `mediumDescription`, which takes the titrant and the conditions and returns the description. `runDescription` then sets only the target itself. The alternative is to copy those set-up lines into the new code, but then the two waters could drift apart and the comparison would quietly lose its meaning.

One side effect of that move is that the form is destroyed before the timed loop starts, where today it lives until the benchmark function returns. `RunDescription` holds its values in its own arrays, strings and vectors, so the copy doesn't depend on the form. The fields passed to `runTitration` have the same values as before, and the loop itself is unchanged.

The amounts should line up with something already measured. `BM_MediumBaseTo11` and `BM_MediumAcidSameSteps` both pass the literal 8738 as their step limit, and the new benchmarks need that number too. I give it one name, `kComparedSteps`, so that the base run, the acid run and the solves at once can't end up with different amounts. The second amount is 1000 steps, which at the default step of 1e-6 mol/L is 1 mmol/L. Two amounts show whether the cost grows with the distance from the start.

`solvePoint` takes mol/L, not steps, so the benchmark argument has to be converted. With an argument of 1000 the code computes 1000 times `description.step`, which is 0.001 mol/L, and with 8738 it gets 0.008738 mol/L. Using the description's own step rather than a second constant keeps the amount tied to what a run of that many steps would add. Today the program registers no benchmark that makes such a call. Afterwards the acid case appears as `BM_MediumAcidAtOnce/1000` and `BM_MediumAcidAtOnce/8738`, and the base case appears in the same form.

The time per pass is the figure that makes a stepped run and a single solve comparable, so both have to compute it alike. `countRun` builds that counter from the pass count with `kIsIterationInvariantRate` and `kInvert`. I put that construction into `timePerPass` and call it from both places. For a run of 20,000 passes the counter still holds 20000.0 with the same two flags, so the existing `pass` column keeps its meaning. The solve also reports `passes`, because a time per pass alone would hide a solver that needs more of them, and `pH`, so that a reader can tell which point on the curve was solved.

A solve can fail: `PointSolution::solved` is false when the balance is not a number on the way. A time for such a solve would look like an ordinary result and could even look fast. I check the flag after the loop and call `SkipWithError`, which makes the library report an error for that case instead of a time. The check stays outside the loop so that it adds nothing to what is timed. Every iteration solves the same input, so looking at the last solution is enough.

I choose microseconds for the new benchmarks, while the runs around them use milliseconds. A single solve should be far cheaper than thousands of steps, and in milliseconds it would probably print as a string of leading zeros. The two units need a moment's care when comparing rows, but the `pass` counter doesn't depend on the chosen unit.

There is no assertion to pin down in a benchmark, but some things are worth checking by hand. The 8738 acid solve should reach practically the pH at which the acid run of as many steps ends, since both solve the same balance for the same amount. The acid pH values should lie below the starting 7.80 and the base values above it. The existing benchmarks should still report the same `steps` and `exact/step` as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The cost of a titration: a whole "Run pH model" click on the start-up water, the same
-// expressed per solver pass, two long runs, and a base run beside an acid run of as many
-// steps.
+// expressed per solver pass, two long runs, a base run beside an acid run of as many
+// steps, and the same water solved at once for an amount of titrant.
 #include "ui/main_form.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +13,18 @@
 
 using phbuffer::ui::TpHmainForm;
 
+/// The time per solver pass, where every iteration makes @p passes passes.
+benchmark::Counter timePerPass(std::uint64_t passes) {
+    return benchmark::Counter(static_cast<double>(passes),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
 /// The counters of a run: steps, time per solver pass and the speciations computed
 /// to the last bit per step.
 void countRun(benchmark::State& state, const phbuffer::model::RunOutcome& outcome) {
     state.counters["steps"] = outcome.StepCount;
-    state.counters["pass"] = benchmark::Counter(static_cast<double>(outcome.solverPasses),
-                                                benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    state.counters["pass"] = timePerPass(outcome.solverPasses);
     state.counters["exact/step"] =
         static_cast<double>(outcome.exactEvaluations) / static_cast<double>(outcome.StepCount);
 }
@@ -80,18 +85,25 @@
 }
 BENCHMARK(BM_MediumToHalf)->Unit(benchmark::kMillisecond);
 
-/// A run of the medium preset's water as the grids give it, with @p titrant to @p target,
-/// for at most @p maxSteps steps.
-void runDescription(benchmark::State& state, phbuffer::model::Titrant titrant, double target,
-                    std::uint32_t maxSteps, phbuffer::model::Conditions conditions = {}) {
+/// The medium preset's water as the grids give it, with @p titrant under @p conditions.
+phbuffer::model::RunDescription mediumDescription(phbuffer::model::Titrant titrant,
+                                                  phbuffer::model::Conditions conditions = {}) {
     TpHmainForm form;
     form.DecimalSeparator = U'.';
     form.FormShow(&form);
     form.ReadGrids(&form);
     phbuffer::model::RunDescription description = form.runDescription;
     description.titrant = titrant;
+    description.conditions = conditions;
+    return description;
+}
+
+/// A run of the medium preset's water as the grids give it, with @p titrant to @p target,
+/// for at most @p maxSteps steps.
+void runDescription(benchmark::State& state, phbuffer::model::Titrant titrant, double target,
+                    std::uint32_t maxSteps, phbuffer::model::Conditions conditions = {}) {
+    phbuffer::model::RunDescription description = mediumDescription(titrant, conditions);
     description.targetPh = target;
-    description.conditions = conditions;
     phbuffer::model::RunControl control;
     control.maxSteps = maxSteps;
     phbuffer::model::RunResult result;
@@ -102,15 +114,19 @@
     countRun(state, result.outcome);
 }
 
+/// The step limit of the base run and of the acid run beside it, and the steps whose
+/// titrant is solved at once for comparison.
+constexpr std::uint32_t kComparedSteps = 8738;
+
 /// Strong base from pH 7.80 up to 11: about 8,700 base steps.
 void BM_MediumBaseTo11(benchmark::State& state) {
-    runDescription(state, phbuffer::model::Titrant::StrongBase, 11, 8738);
+    runDescription(state, phbuffer::model::Titrant::StrongBase, 11, kComparedSteps);
 }
 BENCHMARK(BM_MediumBaseTo11)->Unit(benchmark::kMillisecond);
 
 /// As many acid steps down from pH 7.80: what a base run is measured against.
 void BM_MediumAcidSameSteps(benchmark::State& state) {
-    runDescription(state, phbuffer::model::Titrant::StrongAcid, -2, 8738);
+    runDescription(state, phbuffer::model::Titrant::StrongAcid, -2, kComparedSteps);
 }
 BENCHMARK(BM_MediumAcidSameSteps)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +142,37 @@
 }
 BENCHMARK(BM_MediumSpecAt37And50)->Unit(benchmark::kMillisecond);
 
+/// The medium preset's water solved at once for the @p titrant of as many steps as the
+/// benchmark's argument says; an error when the balance has no solution.
+void solveAtOnce(benchmark::State& state, phbuffer::model::Titrant titrant) {
+    const phbuffer::model::RunDescription description = mediumDescription(titrant);
+    const double amount = static_cast<double>(state.range(0)) * description.step;
+    phbuffer::model::PointSolution solution;
+    for (auto _ : state) {
+        solution = phbuffer::model::solvePoint(description, amount);
+        benchmark::DoNotOptimize(solution.HConc);
+    }
+    if (!solution.solved) {
+        state.SkipWithError("the proton balance could not be solved");
+        return;
+    }
+    state.counters["passes"] = static_cast<double>(solution.passes);
+    state.counters["pass"] = timePerPass(solution.passes);
+    state.counters["pH"] = solution.pH;
+}
+
+/// Strong acid at once: 1 mmol/L, and the amount of BM_MediumAcidSameSteps.
+void BM_MediumAcidAtOnce(benchmark::State& state) {
+    solveAtOnce(state, phbuffer::model::Titrant::StrongAcid);
+}
+BENCHMARK(BM_MediumAcidAtOnce)->Arg(1000)->Arg(kComparedSteps)->Unit(benchmark::kMicrosecond);
+
+/// Strong base at once, in the same amounts.
+void BM_MediumBaseAtOnce(benchmark::State& state) {
+    solveAtOnce(state, phbuffer::model::Titrant::StrongBase);
+}
+BENCHMARK(BM_MediumBaseAtOnce)->Arg(1000)->Arg(kComparedSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
